A default arrow, created with neither a mesh nor a material name, uses the material "Arrow" plus its index. Nothing checks that this material exists, so an index without one loses the arrow look and has no material of its own to recolour. When index 0's material exists, such an arrow should look like index 0's and start in its own current colours. Recolouring it should leave the other indexes alone. The material may stay registered for later arrows of that index. Indexes that already have a material should keep it unchanged. This matters because the arrow's colour tells a player whether the checkpoint is ahead or behind.

Create builds the default arrow's material name by joining "Arrow" and idx, and later passes that name to setMaterialName. Neither step asks whether the material manager knows the name. The scheme therefore rests on somebody having written one material per index, while the code accepts any int. PlayerFlag already gives separate bits to indexes up to 5 and groups anything higher, so an index beyond the first few is an expected input.

Take idx 7, with "Arrow0" defined and "Arrow7" undefined. Today mtr becomes "Arrow7" and setMaterialName gets a name that resolves to nothing. OGRE then probably logs the failure and assigns its default material. materialName is read back from sub-entity 0, so it would hold the name of that default material. When recolour is set, UpdateChkArrow looks up materialName and changes the diffuse and specular colours of every pass it finds. The likely result is a plain arrow that also tints a material shared with unrelated objects.

The remedy is to make the missing material just before it is assigned. A helper looks the name up and returns at once if it exists. Otherwise it looks up index 0's material, clones it under the missing name and colours the clone. For idx 7 the manager then holds a separate "Arrow7", setMaterialName finds it, and materialName should read back as "Arrow7", so later recolouring reaches that clone and not "Arrow0". For idx 0 with "Arrow0" defined, the first lookup succeeds and nothing is created.

Assigning "Arrow0" directly to such an arrow would be shorter, but it would break the reason for having a name per index: two players' arrows would overwrite each other's colours. Cloning for every arrow under a unique name would also separate them, but it would change the material name of arrows that work today, and other code or tests may look those names up. Cloning only when the name is missing avoids both problems.

The clone needs its colours set explicitly. "Arrow0" is recoloured during a race, so a copy taken at that moment could be red because player 0 is facing the wrong way. The new arrow has its own diffuse and specular members, which start as green in the class, so I paint the clone with those. The simulation thread may write these members, so I copy them under the lock and release it before touching the material manager. That way the simulation thread never waits for a clone. Painting the clone needs the same pass loop that UpdateChkArrow runs, so I move the loop into a helper that both places call.

The condition has to be narrow. Only a call with an empty mesh and an empty material gets the generated name, so the new step tests both parameters. A caller who names a material, or supplies a mesh and relies on that mesh's own materials, gets what it gets today. If "Arrow0" is missing too, there is nothing to copy, so the helper returns and setMaterialName receives the unresolved name as before. I prefer that to inventing a look in code, because a missing base material points to broken resources and should stay noticeable.

I place the step beside setMaterialName and not where the name is chosen, because the entity is created between the two. If the mesh fails to load, no material should be left behind. The clone itself stays registered after the arrow is gone. Removing it with one arrow could take it from another arrow of the same index that still looks it up by name, and a later Create with that index simply finds it again. The cost is at most one small material per index used.

A test should define "Arrow0", give it a distinctive colour, and create a default arrow with an undefined index. It should check that the new material exists with the green starting colours and that "Arrow0" keeps its own. After UpdateChkDir and UpdateChkArrow on the new arrow, "Arrow0" should still be unchanged. A second case should create an arrow whose material is already defined and check that its colours are untouched by Create.

@@ -3,7 +3,8 @@
  * the mesh and its nodes, and until it succeeds the other calls have no scene node to act on. For
  * a checkpoint arrow, UpdateChkDir works out the target rotation and colours, and UpdateChkArrow
  * eases towards them and applies them to the scene. The lock guards the state these two share, so
- * they can run on different threads.
+ * they can run on different threads. Default arrows are recoloured per index, so Create copies the
+ * material of index 0 for an index that has none.
  */
 #include "game/hud/HudArrow.h"
 #include "game/hud/HudArrowMath.h"
@@ -29,6 +30,31 @@
 }
 // Entity names must be unique within a scene manager, so each arrow takes a new number.
 std::atomic<unsigned> arrowCounter{0};
+
+// Name of the default arrow's material for an index.
+std::string ArrowMaterial(int index)
+{
+    return "Arrow" + std::to_string(index);
+}
+
+// Sets the arrow colours on every pass of the material.
+void ColourMaterial(Ogre::Material& m, const Ogre::ColourValue& dif, const Ogre::ColourValue& spe)
+{
+    for (Ogre::Technique* t : m.getTechniques())
+        for (Ogre::Pass* p : t->getPasses()) p->setDiffuse(dif), p->setSpecular(spe);
+}
+
+// Makes a missing arrow material as a copy of index 0's. The copy stays registered, so a later
+// arrow of the same index finds it by name.
+void EnsureArrowMaterial(const std::string& name, const Ogre::ColourValue& dif, const Ogre::ColourValue& spe)
+{
+    Ogre::MaterialManager& mats = Ogre::MaterialManager::getSingleton();
+    if (mats.getByName(name)) return;
+    const Ogre::MaterialPtr base = mats.getByName(ArrowMaterial(0));
+    if (!base) return; // nothing to copy from
+    // Index 0's arrow may have been recoloured by now, so the copy gets colours of its own.
+    ColourMaterial(*base->clone(name), dif, spe);
+}
 } // namespace
 
 void HudArrow::Create(Ogre::SceneManager* mgr, float sizeArrow, bool showArrow, int idx, float cupSize,
@@ -42,7 +68,7 @@
         // The default arrow gets a material per index, such as "Arrow0", so recolouring one
         // player's arrow leaves the others as they are.
         meshName = "arrow.mesh";
-        if (mtr.empty()) mtr = "Arrow" + std::to_string(idx);
+        if (mtr.empty()) mtr = ArrowMaterial(idx);
     }
     try
     {
@@ -62,6 +88,15 @@
     if (ownParent) parent = mgr->getRootSceneNode()->createChildSceneNode();
     item->setCastShadows(false);
     item->setRenderQueueGroup(vl::render::RenderQueue(223));
+    if (mesh.empty() && material.empty()) // the name was made from the index, so it may not exist
+    {
+        Ogre::ColourValue dif, spe;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            dif = diffuse, spe = specular;
+        }
+        EnsureArrowMaterial(mtr, dif, spe);
+    }
     if (!mtr.empty()) item->setMaterialName(mtr);
     materialName = item->getNumSubEntities() ? item->getSubEntity(0)->getMaterialName() : mtr;
     node = parent->createChildSceneNode();
@@ -164,8 +199,7 @@
     node->pitch(Ogre::Degree(-20.f));
     if (recolour)
         if (Ogre::MaterialPtr m = Ogre::MaterialManager::getSingleton().getByName(materialName))
-            for (Ogre::Technique* t : m->getTechniques())
-                for (Ogre::Pass* p : t->getPasses()) p->setDiffuse(dif), p->setSpecular(spe);
+            ColourMaterial(*m, dif, spe);
 }
 
 void HudArrow::UpdateCollectArrow(const Ogre::Vector3& carPos, const Ogre::Quaternion& carRot, bool inCar,
